The error tests cover a joined error in just one arrangement: two envelopes, with the code comparison looking at the first. Nothing says what happens when a plain error stands ahead of the envelope, when the first envelope is wrapped, when no member has an envelope, or when a joined error is raised and must become a status and body. A handler that collects several failures gets its HTTP answer from exactly these rules, so a mistake would send clients the wrong status unnoticed. Please cover these cases, including the joined text, without loosening any existing check.

The CodeIs test ends with one joined error in which CODE_PARAMS_INVALID comes first and a CODE_NOT_EXIST envelope stands behind it. It asserts that the first code matches and the second does not. That fixes the rule for two envelopes side by side, but the search has more to get right than that. Both members are envelopes, so the test would still pass if the search looked at the first member of a join and gave up there.

The case that matters most is therefore a plain error followed by an envelope. As<T> in lib/error.h walks Causes() of each link in order and goes down into each one before moving to the next, so a plain member is passed over. For lib::Join({lib::NewError("db down"), envelope}) the present checks assert nothing, and a search that stops at the first member would go unnoticed. With the new check, CodeIs(CODE_NOT_EXIST, ...) must be true for that value.

The same walk is depth first, and this also deserves a check of its own. If the first member is a wrapped CODE_PARAMS_INVALID envelope and the second is a bare CODE_NOT_EXIST envelope, the wrapped one has to win although it sits one level deeper. A breadth-first search would choose the other. I assert both directions, as the existing pair does, and I add a join of two plain errors, one of them with the text "gone", which must not match because no envelope is present.

What the client receives is decided by ResolveRaised, whose declared contract is the envelope in the chain with the table's status, or else CODE_USER_RADIDI_ERROR with the error's text and status 500. Its implementation probably uses the same As<T> search as CodeIs, but I want the outcome pinned at this level, because a wrong choice here changes the HTTP status. A join of "db down" and a CODE_NOT_EXIST envelope with "gone" must answer 404, and its body must hold only the envelope's code and message, so "db down" does not appear in it.

For two envelopes I pick codes whose statuses differ clearly: CODE_FINGERPRINT_DEVICE_BUSY answers 200 and CODE_NOT_EXIST answers 404. With the busy envelope first, the answer has to be 200, and with the order reversed it has to be 404. Testing both orders rules out an implementation that prefers the more severe status, which the reversed order alone could not do. I send the reversed one through Raised, so that a controller's raise is covered with a joined error as well.

The fallback needs a join without any envelope. Join is documented to join the texts with a line feed, so "db down" and "cache down" give the message "db down\ncache down", with status 500 and CODE_USER_RADIDI_ERROR. I compare the JSON body too, because the line feed has to leave as an escape and a raw one would make the body invalid JSON.

Two smaller checks complete the picture. The text test already shows that wrapping an envelope gives "load: card 7 not found". I extend it so that joining "db down" with that envelope gives the two texts on separate lines, that a wrapped join gets the "load: " prefix once, and that an empty member adds neither text nor a line. In the Raised test a joined error must come back from error() as the identical value while text() stays null. Equality of lib::Error is identity of the link, so this also shows that the join is carried whole. I leave what() out for the joined value, since its text for a join is not spelled out in the header.

I considered a table of cases like the one for the status codes, but each case here builds a different chain and checks different fields, so separate assertions with a short comment read better. I also prefer extending the tests that own each rule and adding one test for the raised answers, because a failure then names the layer that broke. No production code has to change, and the existing assertions keep their expectations.

@@ -54,6 +54,12 @@
   // output.
   EXPECT_EQ(lib::Sprintf("%v|%+v", err, err), "card 7 not found|card 7 not found");
   EXPECT_EQ(lib::Wrap(err, "load").Text(), "load: card 7 not found");
+  // A join puts each text on its own line, and the envelope again gives only its message.
+  lib::Error joined = lib::Join({lib::NewError("db down"), err});
+  EXPECT_EQ(joined.Text(), "db down\ncard 7 not found");
+  EXPECT_EQ(lib::Wrap(joined, "load").Text(), "load: db down\ncard 7 not found");
+  // An empty member is dropped and leaves no blank line.
+  EXPECT_EQ(lib::Join({lib::Error(), err}).Text(), "card 7 not found");
 }
 
 TEST(ErrorResponseTest, CodeIs) {
@@ -73,6 +79,15 @@
   // is not seen even though it is in the chain.
   EXPECT_TRUE(CodeIs(CODE_PARAMS_INVALID, joined));
   EXPECT_FALSE(CodeIs(CODE_NOT_EXIST, joined));
+  // A plain error joined first is passed over and does not end the search.
+  EXPECT_TRUE(CodeIs(CODE_NOT_EXIST, lib::Join({lib::NewError("db down"), envelope})));
+  // Depth first: the wrapped envelope of the first member comes before the bare one behind it.
+  lib::Error nested =
+      lib::Join({lib::Wrap(NewErrorResponse(CODE_PARAMS_INVALID, "a"), "inner"), envelope});
+  EXPECT_TRUE(CodeIs(CODE_PARAMS_INVALID, nested));
+  EXPECT_FALSE(CodeIs(CODE_NOT_EXIST, nested));
+  // No member is an envelope.
+  EXPECT_FALSE(CodeIs(CODE_NOT_EXIST, lib::Join({lib::NewError("gone"), lib::NewError("a")})));
 }
 
 TEST(ErrorResponseTest, JSON) {
@@ -121,6 +136,31 @@
   EXPECT_EQ(d.Body(), R"({"code":"CODE_ASSET_HAS_BIND_USER","msg":"bound"})");
 }
 
+TEST(ResolveRaisedTest, JoinedErrors) {
+  lib::Error plain = lib::NewError("db down");
+  lib::Error missing = NewErrorResponse(CODE_NOT_EXIST, "gone");
+  lib::Error busy = NewErrorResponse(CODE_FINGERPRINT_DEVICE_BUSY, "busy");
+
+  // The envelope decides although a plain error stands before it, whose text is left out.
+  Answer a = ResolveRaised(lib::Join({plain, missing}));
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.Body(), R"({"code":"CODE_NOT_EXIST","msg":"gone"})");
+
+  // Of two envelopes the first joined decides, whichever status is the more severe.
+  Answer b = ResolveRaised(lib::Join({busy, missing}));
+  EXPECT_EQ(b.status, 200);
+  EXPECT_EQ(b.envelope.Code, CODE_FINGERPRINT_DEVICE_BUSY);
+  Answer c = ResolveRaised(Raised(lib::Join({missing, busy})));
+  EXPECT_EQ(c.status, 404);
+  EXPECT_EQ(c.envelope.Code, CODE_NOT_EXIST);
+
+  // No envelope at all: 500 with both texts, and the line feed between them is escaped in the body.
+  Answer d = ResolveRaised(lib::Join({plain, lib::NewError("cache down")}));
+  EXPECT_EQ(d.status, 500);
+  EXPECT_EQ(d.envelope.Msg, "db down\ncache down");
+  EXPECT_EQ(d.Body(), R"({"code":"CODE_USER_RADIDI_ERROR","msg":"db down\ncache down"})");
+}
+
 // Exactly one accessor gives a value and the other gives null, which ResolveRaised relies on when
 // it picks a branch.
 TEST(RaisedTest, CarriesOneValue) {
@@ -134,6 +174,12 @@
   Raised t(std::string("plain"));
   EXPECT_EQ(t.error(), nullptr);
   EXPECT_EQ(*t.text(), "plain");
+  // A joined error is carried whole, as one error.
+  lib::Error joined = lib::Join({err, NewErrorResponse(CODE_NOT_EXIST, "gone")});
+  Raised j(joined);
+  ASSERT_NE(j.error(), nullptr);
+  EXPECT_EQ(*j.error(), joined);
+  EXPECT_EQ(j.text(), nullptr);
 }
 
 }  // namespace
